When a backtest's range holds no trading day, the error only says that there is none. The user cannot tell whether the range fell on a holiday, lies past the newest stored bar of 1001, or is older than what was loaded. The message should also say where the nearest trading days lie, so that the user can correct the dates without opening the price data.

When `m_result.days` is empty, `start()` returns a text that repeats the requested range and says it has no 営業日, meaning a day with a daily bar of 1001. That is correct but leaves the user guessing. A range over the New Year holidays, a range after the last download and a range older than the loaded history all give the same sentence, yet each needs a different correction. The bars of 1001 are already in `calendar` at that point, so the missing information costs no further reading.

I keep the present sentence as it is and append a second one built from `calendar`. One scan finds the latest date before `from` and the earliest date after `to`. Take a range of 20250101 to 20250103, with bars on 20241230 and 20250106 as the nearest ones. Today the text ends at "がありません。". With the addition it continues with "直前の営業日は 2024-12-30、直後の営業日は 2025-01-06 です。". If the newest bar is 20241230 and the range starts on 20250101, there is no later day, and the addition reads "読み込んだ 1001 の日足は 2024-12-30 までです。", which points to data that has not been downloaded yet.

An alternative is to move the range silently to the nearest trading day and run anyway. I reject that because the figures would then describe days the user did not ask for. Reporting only the first and last stored dates would be simpler, but it would not help with a holiday in the middle of the history, where both ends look fine. The two neighbours cover that case, and at either end of the data the one that exists becomes the limit.

Some cases need care. A calendar without any dated bar has no neighbours, so it gets its own sentence instead of a date made from zero. Dates of zero or below are skipped, because a padding line must not be taken for a day before the range. The scan compares dates instead of relying on the newest-first order, so a misplaced line in a damaged file does not change which neighbour is nearest. `readDailyBars` loads at most as many bars as the bar tables hold, so the file itself may reach further back. For that reason the wording speaks of the bars of 1001 that were loaded (読み込んだ).

`start()` still fails for the same ranges and still returns a `QString`, so the backtest window and the command need no change. Only the text they receive is longer. Any check that compares the whole message for equality would have to be looked at, whereas one that looks for the present sentence still holds. A test should pin down a gap between two trading days, a range after the newest bar, a range before the oldest bar and a calendar with no bars, and should check the dates named in each message.

@@ -21,6 +21,25 @@
 QString dayText(int32_t d)
 {
     return QStringLiteral("%1-%2-%3").arg(d / 10000).arg(d / 100 % 100, 2, 10, QLatin1Char('0')).arg(d % 100, 2, 10, QLatin1Char('0'));
+}
+
+// For a range without a trading day: where the nearest ones lie, the last before the range and
+// the first after it, or where the loaded bars end when there is none on one side.
+QString nearestDaysText(const std::vector<Bar> &calendar, int32_t from, int32_t to)
+{
+    int32_t before = 0, after = 0;   // 0: no such day
+    for (const Bar &b : calendar) {
+        if (b.date <= 0) continue;
+        if (b.date < from) before = std::max(before, b.date);
+        else if (b.date > to && (after == 0 || b.date < after)) after = b.date;
+    }
+    if (before == 0 && after == 0) return QStringLiteral("1001 の日足は 1 本もありません。");
+    if (after == 0)
+        return QStringLiteral("読み込んだ 1001 の日足は ") + dayText(before) + QStringLiteral(" までです。");
+    if (before == 0)
+        return QStringLiteral("読み込んだ 1001 の日足は ") + dayText(after) + QStringLiteral(" からです。");
+    return QStringLiteral("直前の営業日は ") + dayText(before) + QStringLiteral("、直後の営業日は ") + dayText(after) +
+           QStringLiteral(" です。");
 }
 
 // The return from bar `p` to bar `p - h` (positions newest first, 0-based), or no number where
@@ -85,7 +104,8 @@
             m_result.days.push_back(it->date);
     if (m_result.days.empty())
         return std::unexpected(QStringLiteral("期間 ") + dayText(o.from) + QStringLiteral(" 〜 ") + dayText(o.to) +
-                               QStringLiteral(" に営業日（1001 の日足のある日）がありません。"));
+                               QStringLiteral(" に営業日（1001 の日足のある日）がありません。") +
+                               nearestDaysText(*calendar, o.from, o.to));
     m_result.holds = o.holds;
     m_candidates.assign(m_result.days.size(), {});
     m_marketReturns.assign(o.holds.size(), {});
